When a test stops a child whose output goes to a pipe, whatever the child prints while shutting down is lost, because the pipe is closed without being read. A child with a lot to say at that point fills the pipe, blocks, and gets killed after the grace period even though it was ending properly. The same blocking happens to a child that a test merely polls to see whether it is running. Please keep the pipe flowing in both situations, and let tests still get the shutdown output after stopping. Grace periods and log-file behaviour should stay as they are.

`Stop` waits for the child by calling `waitpid` with `WNOHANG` and sleeping 20 ms between checks. During that wait nothing reads `fd_`, and once the child is reaped the descriptor is closed. Text that was still in the pipe at that moment never reaches `out_`, so a later call to `Output` cannot return it.

The missing text is the milder half of the problem. A pipe has a limited capacity, 65536 bytes by default on Linux, and a writer blocks when it is full. A child that handles SIGTERM by printing a long summary therefore blocks in its own write, looks exactly like a child that ignores the signal, and receives SIGKILL when the grace period is over. `Running` has the same weakness, since it only checks `waitpid`. The integration support code polls `Running` in a loop for up to 30 seconds, and such a loop can wait on a child that is itself waiting for a reader, if that child writes to a pipe.

Take a child that answers SIGTERM by printing "bye" and a newline, then exits with 0. Today `Stop` returns 0 but the line is discarded unless something read it first. With the new wait, `Stop` still returns 0 and `Output` afterwards contains the line. For a child that prints 100000 bytes on SIGTERM, the present code leaves it blocked with the pipe full, kills it after the default 10000 ms, and returns 137. With the pipe being read, all 100000 bytes reach `out_`, and the result is the child's own exit status, provided that it finishes within the grace period.

The smallest idea is to call `Output` in `Stop` just before the `close`. That would rescue the short "bye" line, but it would do nothing for the child that is blocked, because the reading would start only after the wait has already ended in SIGKILL. The reading has to happen inside the wait itself, so I give the wait its own helper, `WaitReading`, which checks the child, then spends up to 20 ms on the pipe, then checks again.

`Output` and `ReadSome` each contain their own version of poll, read and append. Adding a third version for `Stop` would be awkward, so I put that step in one file-local function, `ReadPipe`, which reports whether it got nothing in time, some text, or the end of the pipe. `Output` keeps looping with a zero timeout while there is text. `ReadSome` keeps returning true on a timeout and false at the end of the pipe or when `fd_` is negative. Both give the same results as before. Keeping the helpers in an unnamed namespace also means that the class declaration needs no new members.

The end of the pipe needs care inside the wait. A child can close its output and keep working for a while, and after that `poll` returns immediately every time. If `WaitReading` kept polling that descriptor, it would spin at full speed until the deadline. It therefore sets its own copy of the descriptor to -1 when `ReadPipe` reports `kEnd`, and from then on it sleeps 20 ms per round. The same branch serves a child with a log file, where the descriptor is -1 from the beginning, so that mode keeps its present pace.

A final read after the child is reaped is still necessary, because the last text may arrive just before the exit is noticed, and a child killed by SIGKILL may also leave text behind. `Stop` does this read whenever `fd_` is still open, which includes the case where an earlier `Running` already reaped the child and `pid_` is -1. In that case, too, the remaining text is kept instead of being thrown away with the descriptor.

That final read must not run until the pipe is empty, as the loop in `Output` does. A shell under test may leave behind a background process that inherited the pipe and writes without pause. The pipe would then never look empty and `Stop` would never return, whereas today it closes the descriptor and moves on. `DrainPipe` therefore asks with `FIONREAD` how many bytes are held at the start, and stops once it has read at least that many. The last read can pick up slightly more than the reported amount, which does no harm. This needs `sys/ioctl.h`.

`Running` uses the same bounded read before its `waitpid` check. It remains a call that does not block, because `DrainPipe` polls with a zero timeout and reads only when `poll` says that the descriptor is ready. A child that prints 100000 bytes and exits can today keep a pure `Running` loop returning true for as long as the loop lasts. With the read in place, each call frees room in the pipe, the child finishes, and a later call returns false. The text goes into `out_`, so a test that calls `Output` later still finds it there.

The rest of `Stop` keeps its meaning. The deadline is calculated as before and checked on every round, so a child that ignores SIGTERM and prints continuously is still killed when the time is up, although its output now accumulates in `out_` until then. A `waitpid` result of 0 still leads to SIGKILL, and any other result goes to `Reaped` with the collected status. The existing expectation that a child ended by SIGTERM gives 128 + 15 holds. The comment at the top of the file says which functions gather text, so it has to mention `Running` and `Stop` as well.

Tests should cover a child with a SIGTERM handler that prints a short line, checking both the status from `Stop` and the text from `Output` afterwards. A second case should print well over 65536 bytes from the handler and expect the child's own exit status rather than 137. A third should poll `Running` on a child with the same amount of output and expect false within a reasonable time. I would also add a shell that leaves an endless background writer on the pipe, to confirm that `Stop` returns.

One consequence for callers is that `Output` after `Stop` can now be longer than it was before. A test that compares that text exactly would notice, but a test that searches for a substring still finds what it found earlier. I consider the longer text correct, since it is what the child really printed, and it brings the pipe closer to the log file, where shutdown output is already kept.

@@ -1,7 +1,8 @@
 /*
  * Runs one program per object with fork/execvpe, with stdout and stderr sent to either a pipe or a
- * truncated log file. Output, ReadSome and WaitFor gather that text into out_. Running, Finish and
- * Stop each reap the child through Reaped, which records the status and clears pid_. Start first
+ * truncated log file. Output, ReadSome and WaitFor gather that text into out_; Running and Stop also
+ * read the pipe, so that a child never waits for room in it while they wait for the child. Running,
+ * Finish and Stop each reap the child through Reaped, which records the status and clears pid_. Start first
  * calls Stop, so a previous child is ended and its pipe closed before the next one starts.
  */
 #include "ChildProcess.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,50 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one read of a child's pipe gave: no text in time, some text, or the end of the pipe.
+enum class PipeRead { kNothing, kText, kEnd };
+
+// Waits up to |ms| for text in the pipe and appends at most one buffer of it to |out|.
+PipeRead ReadPipe(int fd, int ms, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return PipeRead::kNothing;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  // End of file or a read error means nothing more will come.
+  if (n <= 0) return PipeRead::kEnd;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return PipeRead::kText;
+}
+
+// Appends what the pipe holds now to |out| without waiting. It stops once it has read that much, so
+// a process that outlives the child and keeps printing cannot hold the caller here.
+void DrainPipe(int fd, std::string& out) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  const std::size_t enough = out.size() + static_cast<std::size_t>(held);
+  while (out.size() < enough && ReadPipe(fd, 0, out) == PipeRead::kText) {
+  }
+}
+
+// Waits for the child until |end| and reads its pipe meanwhile; |fd| is -1 when there is none.
+// Returns the last result of waitpid, which is 0 when the child is still running.
+pid_t WaitReading(pid_t pid, int fd, Clock::time_point end, int& status, std::string& out) {
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
+    if (fd < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else if (ReadPipe(fd, 20, out) == PipeRead::kEnd) {
+      // poll would return at once from now on, so the remaining rounds sleep instead.
+      fd = -1;
+    }
+  }
+  return done;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const ChildOptions& options) {
   Stop();
@@ -88,6 +134,9 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
+  // Makes room in the pipe: a child blocked on a full one would never end, however often the
+  // caller asks.
+  if (fd_ >= 0) DrainPipe(fd_, out_);
   int status = 0;
   // WNOHANG only checks the child and never blocks; an exited child is reaped here, so later calls
   // see pid_ == -1.
@@ -104,28 +153,16 @@
   if (!log_.empty()) {
     out_ = ReadText(log_);
   } else {
-    char buffer[4096];
-    pollfd p{fd_, POLLIN, 0};
-    ssize_t n = 0;
     // Zero timeout: takes whatever is buffered now and returns without waiting for more.
-    while (fd_ >= 0 && poll(&p, 1, 0) > 0 && (n = read(fd_, buffer, sizeof buffer)) > 0) {
-      out_.append(buffer, static_cast<std::size_t>(n));
+    while (fd_ >= 0 && ReadPipe(fd_, 0, out_) == PipeRead::kText) {
     }
   }
   return out_;
 }
 
 bool ChildProcess::ReadSome(int ms) {
-  if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
   // A timeout still returns true, because the pipe is open and the child may print later.
-  if (poll(&p, 1, ms) <= 0) return true;
-  char buffer[4096];
-  const ssize_t n = read(fd_, buffer, sizeof buffer);
-  // End of file or a read error means nothing more will come.
-  if (n <= 0) return false;
-  out_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return fd_ >= 0 && ReadPipe(fd_, ms, out_) != PipeRead::kEnd;
 }
 
 bool ChildProcess::WaitFor(const std::string& text, int ms) {
@@ -182,19 +219,16 @@
     kill(pid_, SIGTERM);
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    pid_t done = 0;
-    // Checks every 20 ms until the child is reaped or |ms| has passed.
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // done == 0 means the child ignored SIGTERM within the grace period.
-    if (done == 0) {
+    // 0 means the child did not end on SIGTERM within the grace period.
+    if (WaitReading(pid_, fd_, end, status, out_) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
     Reaped(status);
   }
   if (fd_ >= 0) {
+    // The child's last words may still be in the pipe; Output returns them after this.
+    DrainPipe(fd_, out_);
     close(fd_);
     fd_ = -1;
   }
